The bulk capture preset tests do not show that a saved controller number is read back. The sample preset uses 4, which is also the value a version 1 file without the property gets, so a reader that ignored the property would still give the expected number. The controller step size is refused as null, but a fraction, a quoted number or a value that wraps to an ordinary one is untested for it, and likewise for the controller number. Please cover these cases, so that a preset cannot quietly capture with the wrong controller or step.

The weak spot is the value that the rich configuration carries for the controller number. `richConfiguration` never sets it, so it keeps the 4 that `AutomaticSamplingSettings` starts with, and `withoutController` searches for exactly that 4 in the text. The fallback check on a version 1 file also expects 4. The written value, the default and the fallback therefore coincide, and a check on that number cannot tell a reader that uses the property from one that skips it.

Take a reader that requires `controllerNumber` to be present but never copies it into the settings. With the present text, which says `"controllerNumber": 4`, the result is 4 and looks right. If the rich configuration uses 11 instead, the same reader still gives 4, and a round-trip expectation of 11 fails. I choose 11 because it is an ordinary MIDI controller number and differs from the default, so the validator should probably accept it just as it accepts 4.

I make the change in `richConfiguration` and not only in the round-trip test, because the refusal table derives its texts from the same configuration. That makes the fallback check clearer as well: the version 1 text starts with 11, the property is taken out, and the 4 can then come only from the fallback. The price is that the literal in `withoutController` has to follow, and so does the comment that lists which values appear in the replaced fragments. If the literal were forgotten, `replaced` would probably report the missing fragment instead of passing silently.

The second gap is in the refusals. The step size has one case, `null`, which expects `'controllerStepSize' must be an integer`. The comment above the table explains that large pass counts are chosen because narrowing them would give ordinary looking counts. The same danger applies to the two controller properties. 4294967301 is 2^32 + 5, so an unchecked narrowing gives the very 5 that the preset normally holds. 4294967307 is 2^32 + 11 and would turn into 11.

I also want the negative side, since a range check can easily be written for the upper bound alone. -4294967291 is -2^32 + 5 and also narrows to 5, so a one-sided check would let it through as a normal step size. The expected detail for all three wrapping values is the `is outside the integer range` text. The integer reader in the store's header probably serves all of these properties, because the step size's null message already has that reader's form, so the wording should carry over with only the property name changed.

For the wrong types I add a fraction and a quoted number for both properties, plus `null` for the controller number. `5.0` and `11.0` are the interesting ones, because they equal whole numbers and a lenient reader could accept them, whereas the store insists on an integer in the file. Each of these should give the `must be an integer` detail with the property's own name.

That makes eight texts that differ only in the value after one key. Writing the full `replaced` call for each would bury the value under escaped quotes, so I put two small lambdas, `controllerNumberAs` and `stepSizeAs`, next to `withoutController`. The existing `null` case goes through `stepSizeAs` too and keeps its text and its expectation. I considered a general helper that takes any property name, but it would also need the current value as an argument and would read no better than `replaced` itself.

Refusals alone do not prove that the file's number is what ends up in the configuration, so I finish with two accepted values: a controller number of 1 and a step size of 20. Both differ from the written values and from the fallbacks of 4 and 10. I deliberately assert no value for a version 1 file that does carry a controller number, because nothing I rely on here settles whether the reader should honour it.

@@ -59,13 +59,16 @@
 }
 
 // Gives three rows: the Kick of validConfiguration and two Hat rows in group g1, the second of
-// them disabled. The step size 5, the 2 passes, the -72.5 threshold and the chosen modes appear
-// literally in the fragments replaced further down, so changing one here means changing those too.
+// them disabled. The step size 5, the controller number 11, the 2 passes, the -72.5 threshold and
+// the chosen modes appear literally in the fragments replaced further down, so changing one here
+// means changing those too.
 BulkCaptureConfiguration richConfiguration()
 {
     auto configuration = validConfiguration();
     configuration.name = juce::String::fromUTF8("Kit \xf0\x9f\xa5\x81 one");
     configuration.controllerStepSize = 5;
+    // Differs from the default 4, so a reader that ignores the property gives another number.
+    configuration.settings.controllerNumber = 11;
     configuration.mapping.outputs[0].channelMode = 2;
     // The padding is deliberate input: the round trip expects the name back as "Main".
     configuration.mapping.outputs[0].trackName = "  Main  ";
@@ -113,6 +116,7 @@
     EXPECT_EQ(back.instruments[2], original.instruments[2]);
     EXPECT_EQ(back.settings.sampleRate, 44100.0);
     EXPECT_FALSE(back.settings.controllerValue.has_value());
+    EXPECT_EQ(back.settings.controllerNumber, 11);
     EXPECT_EQ(back.settings.passes, 2);
     EXPECT_EQ(back.settings.activityThresholdDb, -72.5f);
     EXPECT_EQ(back.settings.processingMode, CaptureProcessingMode::pacedRealtime);
@@ -148,7 +152,12 @@
     const auto v1 = replaced(text, "\"schemaVersion\": 2", "\"schemaVersion\": 1");
     // The trailing comma is part of the fragment, so the JSON stays well formed once the property
     // is gone.
-    const auto withoutController = [](std::string t) { return replaced(t, "\"controllerNumber\": 4,", ""); };
+    const auto withoutController = [](std::string t) { return replaced(t, "\"controllerNumber\": 11,", ""); };
+    // These two put any JSON value in place of the number the writer gave.
+    const auto controllerNumberAs = [&text](const std::string& value)
+    { return replaced(text, "\"controllerNumber\": 11", "\"controllerNumber\": " + value); };
+    const auto stepSizeAs = [&text](const std::string& value)
+    { return replaced(text, "\"controllerStepSize\": 5", "\"controllerStepSize\": " + value); };
     // The large pass counts are chosen to wrap: 18446744073709551619 is 2^64 + 3 and 4294967298 is
     // 2^32 + 2, so narrowing without a range check would give 3 and 2, ordinary looking counts. In
     // the same way -1e39 fits a double but not a float, whose limit is about 3.4e38.
@@ -180,8 +189,20 @@
          "processingMode must be offline or paced-realtime"},
         {"comparisonMode", replaced(text, "\"all-channels\"", "\"both\""),
          "comparisonMode must be single-channel or all-channels"},
-        {"controllerStepSize null", replaced(text, "\"controllerStepSize\": 5", "\"controllerStepSize\": null"),
-         "'controllerStepSize' must be an integer"},
+        {"controllerStepSize null", stepSizeAs("null"), "'controllerStepSize' must be an integer"},
+        {"controllerStepSize 5.0", stepSizeAs("5.0"), "'controllerStepSize' must be an integer"},
+        {"controllerStepSize in quotes", stepSizeAs("\"5\""), "'controllerStepSize' must be an integer"},
+        // 2^32 + 5 and -2^32 + 5: both would narrow to the usual 5.
+        {"controllerStepSize past 32 bits", stepSizeAs("4294967301"),
+         "'controllerStepSize' is outside the integer range"},
+        {"controllerStepSize below 32 bits", stepSizeAs("-4294967291"),
+         "'controllerStepSize' is outside the integer range"},
+        {"controllerNumber null", controllerNumberAs("null"), "'controllerNumber' must be an integer"},
+        {"controllerNumber 11.0", controllerNumberAs("11.0"), "'controllerNumber' must be an integer"},
+        {"controllerNumber in quotes", controllerNumberAs("\"11\""), "'controllerNumber' must be an integer"},
+        // 2^32 + 11, which would narrow to 11.
+        {"controllerNumber past 32 bits", controllerNumberAs("4294967307"),
+         "'controllerNumber' is outside the integer range"},
         {"name not a string", replaced(text, "\"name\": \"Kit", "\"name\": 3, \"x\": \"Kit"),
          "'name' must be a string"},
         {"mapping version 2", replaced(text, "\"schemaVersion\": 1", "\"schemaVersion\": 2"),
@@ -204,7 +225,11 @@
         }
     }
 
+    // The text held 11 before the property was taken out, so the 4 is the fallback.
     EXPECT_EQ(readText(folder, withoutController(v1)).settings.controllerNumber, 4);
+    // Numbers that are neither the written ones nor the fallbacks come from the file itself.
+    EXPECT_EQ(readText(folder, controllerNumberAs("1")).settings.controllerNumber, 1);
+    EXPECT_EQ(readText(folder, stepSizeAs("20")).controllerStepSize, 20);
     // A missing step size falls back to 10, whereas the null in the table above is refused.
     EXPECT_EQ(readText(folder, replaced(text, "\"controllerStepSize\": 5,", "")).controllerStepSize, 10);
     // A valid rate in the file is accepted but not used: 96000 still gives 44100.
